When a filter cannot be created and the registry opens normally, the message says to register its library with 'orvane register', even if the class is already registered. If that library has since been moved, deleted or damaged, the user is told to do something they remember doing and gets no hint of the real fault. When the library registered for the class does not load, the message should name that file and say what is wrong with it, ahead of the existing advice. In other cases the wording should stay as it is.

When `CoCreateInstance` fails, `CreateFilter` passes `what` and `library` to `CreateFailure` and prints the result through `Failed`. Inside `CreateFailure`, the `ERROR_SUCCESS` case returns one fixed sentence: the filter cannot be created, so register the library. That sentence treats an intact registry as proof that the class is absent from it. The class can just as well be present, with its entry naming a file that no longer loads. `CreateFailure` cannot tell these two situations apart, because it never receives the class identifier.

The native COM runtime finds in-process servers through the default value of `CLSID\{clsid}\InprocServer32` under `HKEY_CLASSES_ROOT`, and that value is the library's path. So the missing fact is one registry read away. I want a helper, `LibraryFault`, that reads this value for the class, tries to load the file, and returns a clause describing the failure. When it has nothing to report it returns an empty string. The `ERROR_SUCCESS` case can then place the clause between the filter's name and the advice, and an empty clause leaves the sentence exactly as it is today.

One alternative is to decide from the `HRESULT` that `CreateFilter` already holds. There are codes such as `CO_E_DLLNOTFOUND`, but I would have to check which one the runtime returns for each fault, and none of them carries the path, which is what the user most needs. Another is to call `stat` on the path. That finds a deleted file but misses a truncated one, and it would misjudge a bare library name, which the loader searches for in its own way. `LoadLibraryW` handles both forms of name, and its documented errors separate a missing file from one that is not a usable shared library.

Take a video mixer whose class is registered as `/opt/old/libmix.so`, a file that has since been deleted, with `libmix.so` passed as `library`. The present text is "cannot create the video mixer; register libmix.so with 'orvane register'". The new text is "cannot create the video mixer: its registered library /opt/old/libmix.so, or a library that it needs, is missing; register libmix.so with 'orvane register'". The advice still fits, since registering the library from its present place should replace the stale path. If the class has no entry at all, opening the key fails, the clause is empty, and both versions print the same sentence.

`ERROR_MOD_NOT_FOUND` is documented for a missing library, but a missing dependency probably gives the same code, so the text mentions both possibilities rather than accusing a file that may well exist. `ERROR_BAD_EXE_FORMAT` covers a file that is truncated or built for another machine. Any other code is printed as a number, which keeps an unusual failure searchable. If the library loads, the fault lies elsewhere, so I release the module and let the present wording stand.

The registry read needs some care. The value may lack a terminating null, so I zero a buffer of `PATH_MAX + 1` characters and offer the query one character less than that. A value too long for the buffer, of a type other than `REG_SZ`, or empty yields no clause. The path is UTF-16 while the message is a narrow string, and `std::filesystem::path` does that conversion. It throws on malformed text, so I catch `filesystem_error` and fall back to the old sentence, because code that explains a failure must not end the program itself.

`CreateFailure` gains the class identifier as its first parameter. The shared header declares `CreateFilter` but not `CreateFailure`, so the signature can change here without touching the commands that create filters. The summary at the top of the file says the explanation comes from the state of the registry, so it has to mention the registered library as well.

A test should point `ORVANE_REGISTRY` at a private file and cover four cases: no entry for the class, an entry naming a deleted file, an entry naming a short text file, and a library that loads but refuses the class. The first and last should give today's sentence unchanged. The middle two should contain the registered path and still end with the advice and the `HRESULT`. The exit status is 1 in all four, since the message still goes through `Failed`.

@@ -3,16 +3,20 @@
  * filter through COM. The parsers only return false on bad text and leave the wording to their
  * caller, while the reporting functions return an exit status that can be handed straight on.
  * CreateFilter joins the parts: when the class cannot be created, it has CreateFailure explain why
- * from the state of the registry and prints that through Failed.
+ * from the state of the registry and of the library registered for the class, and prints that
+ * through Failed.
  */
 #include "cmdutil.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 namespace orvhost {
 
@@ -68,7 +72,44 @@
   return 0;
 }
 
-std::string CreateFailure(const char* what, const char* library) {
+// What keeps the library that the registry names for the class from loading, worded to follow the
+// filter's name. Empty when no library is registered for the class, or when it loads and the fault
+// lies elsewhere.
+static std::string LibraryFault(REFCLSID clsid) {
+  WCHAR id[39];  // 38 characters and the terminating null
+  if (!StringFromGUID2(clsid, id, 39)) return "";
+  const std::u16string name = std::u16string(WSTR("CLSID\\")) + id + WSTR("\\InprocServer32");
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  // The size leaves out the last character, so the path ends in a null even if the value does not.
+  WCHAR path[PATH_MAX + 1] = {};
+  DWORD size = sizeof(path) - sizeof(WCHAR);
+  DWORD type = REG_NONE;
+  const LONG state = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  RegCloseKey(key);
+  if (state != ERROR_SUCCESS || type != REG_SZ || !path[0]) return "";
+  if (HMODULE module = LoadLibraryW(path)) {
+    FreeLibrary(module);
+    return "";
+  }
+  const DWORD error = GetLastError();
+  std::string registered = ": its registered library ";
+  try {
+    registered += std::filesystem::path(path).string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return "";  // malformed UTF-16, which no message can name
+  }
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return registered + ", or a library that it needs, is missing";
+    case ERROR_BAD_EXE_FORMAT:
+      return registered + " is damaged or not a shared library of this machine";
+    default:
+      return registered + " cannot be loaded (error " + std::to_string(error) + ")";
+  }
+}
+
+std::string CreateFailure(REFCLSID clsid, const char* what, const char* library) {
   const std::string failed = std::string("cannot create ") + what;
   // The registry's own state tells its faults from a class that is not in it.
   HKEY root = nullptr;
@@ -82,7 +123,7 @@
   struct stat st;
   switch (state) {
     case ERROR_SUCCESS:
-      return failed + "; register " + library + " with 'orvane register'";
+      return failed + LibraryFault(clsid) + "; register " + library + " with 'orvane register'";
     case ERROR_BADDB:
       return failed + ": " + registry + " is damaged; move it aside, then register " + library +
              " and the other filter libraries you use again with 'orvane register'";
@@ -113,7 +154,7 @@
   *steering = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(filter));
-  if (FAILED(hr)) return Failed(command, CreateFailure(what, library), hr);
+  if (FAILED(hr)) return Failed(command, CreateFailure(clsid, what, library), hr);
   hr = (*filter)->QueryInterface(iid, steering);
   // The filter exists by now, so its reference is given up before the pointer is cleared; after a
   // failure the caller has nothing to release.
